The result tests check what a chip driver's write returns when the stand-in chip refuses the last data byte, but not when a single earlier byte is refused and the transactions after it are answered. A driver that lost the result of an earlier transaction could therefore still pass. We want each write in the table shown to report 0 whichever one byte goes unacknowledged, address bytes included, and to report 1 when none does. The fast pin write entry should also count its shadowing-off step, and turning EEPROM shadowing on should be covered as well.

The contract under test is that a driver's write gives 1 when each transaction it made was acknowledged in full, and 0 when not. Several of these writes consist of more than one transaction, so the interesting mistake is a driver that combines the results wrongly, for example by returning only the result of its last transaction. The refusal case in EachDriverTellsWhetherItsWriteLanded is the one commented "Every byte acknowledged but the last one". That case cannot expose such a driver, because the transaction that fails is exactly the one whose result it returns.

The existing fault controls of sim::GenericSlave do not close the gap either. nackFrom(n) refuses the n-th written byte and all written bytes after it, so the last transaction fails along with the earlier one. setBusy(true) refuses the address for as long as it is set, and here it is set around a whole d.write(). What is needed is a chip that refuses one byte and is normal again from the next start on.

I get this from a small subclass in the test itself, StandIn, rather than from a new knob on the shared simulator slave. GenericSlave already exposes the two hooks that decide an acknowledge, acceptAddress and writeByte, as protected virtuals. StandIn overrides both, lets the base class do its work, and then applies its own refusal. The recording in received(), the busy flag and nackFrom therefore keep working, and the checks that rely on them need no change.

Both hooks go through one counter, so address bytes and data bytes share a single numbering in bus order. That matters because a write address or a read address can go unanswered just as a register value can, and the driver has to report that too. refuseOnly(n) restarts the counter and chooses the one byte to refuse, with -1 meaning none. The counter only grows during a write, so it equals n at most once, and bytes of later transactions are acknowledged as usual.

I do not want to write down how many acknowledges each driver asks for. The table has lastByte, but that index counts data bytes only, and a second hand-kept number per row would be easy to get wrong. Instead, the test makes one clean write, expects 1, and takes asked() as the number of bytes to go through. Checking that this number exceeds lastByte + 1 makes sure the address bytes really take part. Inside the loop, checking that asked() is greater than n makes sure the chosen byte was reached, so that a 0 cannot come from a write that stopped before the refusal.

The fast pin write entry needs a correction before this loop can hold. Its lambda calls DS4520_IO_ee_wr_off(3), ignores the result, and returns only what DS4520_IO_write_fast gives. Its lastByte is 6, so seven data bytes are counted, and the first ones belong to the shadowing-off step. Suppose the stand-in refuses only the first address byte. The shadowing-off call returns 0, the fast write that follows is acknowledged in full and returns 1, and the present lambda returns 1. With the result kept in off and combined after the fast write, the lambda returns 0. I call the fast write first in the expression, so that it still runs when the first step fails and the bus traffic of the entry stays the same.

The smallest entries show the ordinary case. Turning shadowing off has lastByte 1, so it sends two data bytes, which with one address byte should make three acknowledges. The loop then refuses numbers 0, 1 and 2 in turn and expects 0 each time. Before that, refuseOnly(-1) gives the clean write and expects 1. The present last-byte case covers only the final one of those three by refusal.

DS4520_IO_ee_wr_on is declared beside its counterpart with the same result contract, but the table goes from the port write to shadowing off and ends there. I add it as a row with the same address and the same lastByte. It should be a single write of the configuration register, one pointer byte and one value, just like turning shadowing off. Placing it last also leaves expander 0 with shadowing on again, which is how the model powers up.

I deliberately do not check how much a driver still sends after a refusal in the middle. The DS4520 header says that a failed write may have written nothing or only part, so the number of bytes received then is not promised for every driver. The return value is promised, and that is what the loop pins down. On failure it prints the byte number and the bus with its acknowledges, which is enough to find the transaction whose result went missing.

Two details keep the rest of the test sound. Each round queues two zero bytes, in line with the status of all pins low that the stand-in gives elsewhere. After the loop, refuseOnly(-1) clears the refusal, so the last-byte case that follows depends on nackFrom alone, as it does today. standInFor and the standIn member take the new type, and since StandIn is still an I2cSlave, adding it to the simulated bus and removing it work as before.

@@ -38,14 +38,47 @@
     // EEPROM write of F0h keeps the chip from acknowledging F2h.
     {"fast pin write", 0xA6, [](sim::Board &b) { b.ds4520(3).setAbsent(true); },
      [] {
-         DS4520_IO_ee_wr_off(3);
-         return DS4520_IO_write_fast(3, 4, DS4520_LOW);
+         const int off = DS4520_IO_ee_wr_off(3);
+         return DS4520_IO_write_fast(3, 4, DS4520_LOW) && off;
      },
      6},
     {"port write", 0xA2, [](sim::Board &b) { b.ds4520(1).setAbsent(true); },
      [] { return DS4520_IOX_wr_multibit(1, 0xFF, 0x7F); }, 4},
     {"EEPROM shadowing off", 0xA0, [](sim::Board &b) { b.ds4520(0).setAbsent(true); },
      [] { return DS4520_IO_ee_wr_off(0); }, 1},
+    {"EEPROM shadowing on", 0xA0, [](sim::Board &b) { b.ds4520(0).setAbsent(true); },
+     [] { return DS4520_IO_ee_wr_on(0); }, 1},
+};
+
+// The stand-in: a plain slave that can also refuse a single byte and answer the
+// transactions after it. It numbers the bytes it is asked to acknowledge in bus
+// order, its address bytes (write and read form) included.
+class StandIn : public sim::GenericSlave {
+  public:
+    using sim::GenericSlave::GenericSlave;
+
+    // Refuses the n-th byte (0-based) asked from now on and no other; -1
+    // refuses none.
+    void refuseOnly(int n) {
+        refused_ = n;
+        asked_ = 0;
+    }
+    // Bytes it was asked to acknowledge since the last refuseOnly.
+    int asked() const { return asked_; }
+
+  protected:
+    bool acceptAddress(bool read, std::uint64_t t) override {
+        return answer(sim::GenericSlave::acceptAddress(read, t));
+    }
+    bool writeByte(std::uint8_t byte, std::uint64_t t) override {
+        return answer(sim::GenericSlave::writeByte(byte, t));
+    }
+
+  private:
+    bool answer(bool acknowledge) { return asked_++ != refused_ && acknowledge; }
+
+    int refused_ = -1;
+    int asked_ = 0;
 };
 
 class ResultTest : public ChipTest {
@@ -55,9 +88,9 @@
         ChipTest::TearDown();
     }
     // The stand-in answers reads with a status of all pins low.
-    sim::GenericSlave &standInFor(const Driver &d) {
+    StandIn &standInFor(const Driver &d) {
         d.silenceChip(board());
-        standIn = std::make_unique<sim::GenericSlave>(d.address);
+        standIn = std::make_unique<StandIn>(d.address);
         standIn->queueRead({0x00, 0x00, 0x00, 0x00});
         sim::world().addSlave(standIn.get());
         return *standIn;
@@ -66,7 +99,7 @@
         if (standIn) sim::world().removeSlave(standIn.get());
         standIn.reset();
     }
-    std::unique_ptr<sim::GenericSlave> standIn;
+    std::unique_ptr<StandIn> standIn;
 };
 
 TEST_F(ResultTest, EachDriverTellsWhetherItsWriteLanded) {
@@ -76,7 +109,7 @@
         clearTraces();
         EXPECT_EQ(d.write(), 1) << busWithAcks();
 
-        sim::GenericSlave &chip = standInFor(d);
+        StandIn &chip = standInFor(d);
         EXPECT_EQ(d.write(), 1) << busWithAcks();
         EXPECT_EQ(static_cast<int>(chip.received().size()), d.lastByte + 1);
 
@@ -91,6 +124,22 @@
         chip.setBusy(false);
         chip.queueRead({0x00, 0x00});
         EXPECT_EQ(d.write(), 1);
+
+        // Any one byte refused, an address or data, with the transactions after
+        // it answered again. The clean write tells how many bytes there are.
+        chip.queueRead({0x00, 0x00});
+        chip.refuseOnly(-1);
+        EXPECT_EQ(d.write(), 1);
+        const int asked = chip.asked();
+        EXPECT_GT(asked, d.lastByte + 1) << "the address bytes count too";
+        for (int n = 0; n < asked; ++n) {
+            chip.queueRead({0x00, 0x00});
+            chip.refuseOnly(n);
+            clearTraces();
+            EXPECT_EQ(d.write(), 0) << "byte " << n << ": " << busWithAcks();
+            EXPECT_GT(chip.asked(), n) << "the byte to refuse never came";
+        }
+        chip.refuseOnly(-1);
 
         // Every byte acknowledged but the last one.
         chip.clearReceived();
